The drop target tests only judge the last moment of a drag. The helper that simulates a drop throws away the answer to the drag entering, sends no move at all, and enters at the very point where it later drops. A target that refuses a drag on the way in, or reports the entry point, could go unnoticed.

The tests should play whole drags and check the answer at every stage. They should also cover a drag that leaves again, keys pressed midway, a handler taken away or replaced, a recreated native window, and a named control as target.

The weakness sits in the two fixture helpers, DragOver and DropOn. DropOn calls DragOver first, but it ignores the returned bool, then sends a QDropEvent and returns only whether that last event is accepted. Its own comment admits that only the drop's result is returned. A test that calls DropOn therefore says nothing about how the target answers the drag before the button is released.

That matters because a user never gets to the drop if the drag is turned away earlier. The cursor shows a refusal and the files go nowhere. With the present helper, a target that declines the enter event but would still accept a drop sent to it could produce a true result, depending on how Qt delivers the later event. The helper also sends no QDragMoveEvent, although a real drag normally produces a stream of them.

The second gap is the position. DropOn passes the same `at` to DragOver and to the QDropEvent, so the enter point and the drop point are always equal. If TDropDst remembered where the drag entered and reported that to the OnFileDrop handler, the reported coordinates would still look right. The header promises the drop point in client coordinates, so the tests should be able to tell the two points apart.

I want one small class that plays a drag stage by stage, TSimulatedDrag, with Enter, Move, Drop and Leave. It holds the mime data and the possible actions, and its Keys member can change between stages. Every stage that has an answer goes through one private Send, which clears the accepted flag before sending. That keeps the present rule that true means some handler accepted the event.

DropOn then becomes a complete drag on top of that class, and it returns a TDragAnswer with one bool for each of enter, move and drop. Most tests compare the whole value with Taken or Refused. I could have kept the bool and combined the three answers with a logical and, but for a refused drag that would only show that at least one stage was refused. Three separate fields let the text test state that all of them are, and a PrintTo makes a failure name the stage that went wrong.

DropOn still sends the drop when an earlier stage is refused. A real platform would stop there, but the text test already asks for the answer to a drop and I do not want to lose that check. Sending all three events keeps the old expectation inside the new one, because Taken and Refused both include the Drop field.

Consider an example with a drop at 60, 70 on the form. Under the present helper the enter event carries 60, 70 and the drop event carries 60, 70, so a target that reported its entry point would give the expected 60, 70. Under the new helper the enter event is at 1, 1 while the move and the drop are at 60, 70. The same faulty target would now report 1, 1, and a check on the coordinates would fail.

The second example is the plain text drag. Today DropOn returns false for it, and that false describes the drop alone. With the new helper the result is compared with Refused, so the enter and the move must be unaccepted too. The neighbouring checks, that Drops stays empty and that the form receives the DragEnter, still stand as they are.

DragOver keeps its bool, because its callers only ask whether a drag may enter. It does need one correction of its own, since at present it never follows an accepted enter with anything, and when a test calls it alone the simulated drag is left hanging over the widget. Qt probably keeps track of the widget under the current drag between events, so I prefer to end an accepted drag with a leave. Nothing of it then carries over to a later drag or a later test.

Once a drag can leave, there is a case worth pinning by itself. A drag enters, moves and goes away again, and the handler must not run and no message may appear. I follow it with a full drop of a different file and expect exactly one record, holding only that file and its own point. This catches a target that gathers files during the enter and fails to forget them.

Changing keys midway is the other thing a staged drag makes possible. A user can press Shift or Ctrl+Shift while hovering, which changes the proposed action, but files are taken as a copy whenever the source offers one. The new test offers copy, move and link, changes Keys between the stages, and expects each stage to be accepted and a single drop to be reported. A source that withholds copy is a different matter, and this test does not touch it.

The handler itself needs two additions. Setting it to nullptr after it was set should behave like never having one, so the drop is taken, Drops stays empty and no message is shown. After the failing handlers, a working one should receive its drop normally, and the message count should stay at the three failures already reported. Both follow from SetOnFileDrop simply replacing the stored function.

Two more tests look at which window receives the drops. After the form's native window is destroyed and created again, the target should register the new window once with true, and a full drag should reach the handler as before. With htControl and a separate TTestForm as Control, drops on that form should be reported in its own coordinates, while a drop on the first form is refused and reaches no handler. I call Loaded after setting both properties, since that is the documented moment when the hook takes them all into account. I use a second top-level form because it takes the same path as the fixture's own form, whereas a child widget may not have a native window yet.

The remaining work is to move every DropOn call to the new result, since a TDragAnswer does not convert to bool and a forgotten EXPECT_TRUE would not compile. The AcceptDrop test keeps its DragOver check and gains a full drag after accepting is switched back on. The introductory comment has to mention leave events and whole drags. The only new include is the standard ostream header for PrintTo, and TDropDst itself does not change.

@@ -3,12 +3,14 @@
  * handler. The fixture builds it on a form with htForm and then calls Loaded, as the main window
  * does. A subclass records every RegisterDropTarget call before passing it on, so tests can see
  * each time a native window is registered or unregistered for drops. Drags are simulated by
- * sending enter, move and drop events straight to widgets. Handler failures are expected to show
- * up in TMessageRecorder as error messages.
+ * sending enter, move, leave and drop events straight to widgets, and a simulated drop is a whole
+ * drag whose every stage is checked. Handler failures are expected to show up in TMessageRecorder
+ * as error messages.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 
@@ -52,6 +54,76 @@
     QStringList Files;
     int X = 0;
     int Y = 0;
+};
+
+// Whether each stage of one simulated drag was accepted.
+struct TDragAnswer
+{
+    bool Enter = false;
+    bool Move = false;
+    bool Drop = false;
+
+    bool operator==(const TDragAnswer &) const = default;
+
+    // Names the stages in a failed check.
+    friend void PrintTo(const TDragAnswer &answer, std::ostream *out)
+    {
+        *out << "enter " << answer.Enter << ", move " << answer.Move << ", drop " << answer.Drop;
+    }
+};
+
+constexpr TDragAnswer Taken{true, true, true};
+constexpr TDragAnswer Refused{false, false, false};
+
+// One drag from outside the program, played stage by stage. Enter, Move and Drop return true when
+// the stage is accepted. The data must outlive the drag.
+class TSimulatedDrag
+{
+public:
+    explicit TSimulatedDrag(const QMimeData &data, Qt::DropActions possible = Qt::CopyAction)
+        : FData(data), FPossible(possible)
+    {
+    }
+
+    // The keys held down from the next stage on.
+    Qt::KeyboardModifiers Keys = Qt::NoModifier;
+
+    bool Enter(QWidget *to, QPoint at)
+    {
+        QDragEnterEvent event(at, FPossible, &FData, Qt::LeftButton, Keys);
+        return Send(to, event);
+    }
+
+    bool Move(QWidget *to, QPoint at)
+    {
+        QDragMoveEvent event(at, FPossible, &FData, Qt::LeftButton, Keys);
+        return Send(to, event);
+    }
+
+    bool Drop(QWidget *to, QPoint at)
+    {
+        QDropEvent event(at, FPossible, &FData, Qt::LeftButton, Keys);
+        return Send(to, event);
+    }
+
+    // Ends the drag without a drop.
+    void Leave(QWidget *from)
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(from, &event);
+    }
+
+private:
+    static bool Send(QWidget *to, QDropEvent &event)
+    {
+        // Starts unaccepted, so true means some handler accepted it.
+        event.setAccepted(false);
+        QCoreApplication::sendEvent(to, &event);
+        return event.isAccepted();
+    }
+
+    const QMimeData &FData;
+    Qt::DropActions FPossible;
 };
 
 // The drop target of a window as the main window sets it up: on its own form,
@@ -92,23 +164,25 @@
     // Drags data over a widget; true when the drag is accepted there.
     static bool DragOver(QWidget *to, const QMimeData &data, QPoint at = {10, 10})
     {
-        QDragEnterEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Starts unaccepted, so true means some handler accepted it.
-        event.setAccepted(false);
-        QCoreApplication::sendEvent(to, &event);
-        return event.isAccepted();
-    }
-
-    // Drags data over a widget and drops it there; true when the drop is accepted.
-    static bool DropOn(QWidget *to, const QMimeData &data, QPoint at = {10, 10})
-    {
-        // A drop is preceded by a drag enter, as in a real drag, but only the drop's result is
-        // returned.
-        DragOver(to, data, at);
-        QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        event.setAccepted(false);
-        QCoreApplication::sendEvent(to, &event);
-        return event.isAccepted();
+        TSimulatedDrag drag(data);
+        const bool accepted = drag.Enter(to, at);
+        // An accepted drag leaves again, so that none is still under way when the next one starts.
+        if (accepted)
+            drag.Leave(to);
+        return accepted;
+    }
+
+    // Drags data over a widget and drops it there; the answer at each stage.
+    static TDragAnswer DropOn(QWidget *to, const QMimeData &data, QPoint at = {10, 10})
+    {
+        TSimulatedDrag drag(data);
+        TDragAnswer answer;
+        // Enters away from the drop point, so that a target reporting the entry point is caught.
+        answer.Enter = drag.Enter(to, {1, 1});
+        answer.Move = drag.Move(to, at);
+        // Sent even after a refusal, so that the drop's own answer is checked as well.
+        answer.Drop = drag.Drop(to, at);
+        return answer;
     }
 
     TTestForm Form;
@@ -140,9 +214,9 @@
     const QStringList paths = {dir.filePath(QStringLiteral("b.amc")), folder, dir.filePath(QStringLiteral("a.amc"))};
     std::unique_ptr<QMimeData> data(FilesData(paths));
 
-    EXPECT_TRUE(DropOn(&Form, *data, {12, 34}));
+    EXPECT_EQ(DropOn(&Form, *data, {12, 34}), Taken);
     // Dropped on a child: the point is still in the form's client coordinates.
-    EXPECT_TRUE(DropOn(&Child, *data, {5, 6}));
+    EXPECT_EQ(DropOn(&Child, *data, {5, 6}), Taken);
 
     ASSERT_EQ(Drops.size(), 2);
     EXPECT_EQ(Drops[0].Sender, Target);
@@ -152,6 +226,25 @@
     EXPECT_EQ(std::make_pair(Drops[1].X, Drops[1].Y), std::make_pair(105, 56));
     // The drop was consumed by the target, not handed to the form.
     EXPECT_FALSE(Form.Received.contains(QEvent::Drop));
+}
+
+TEST_F(DropDstTest, ADragThatLeavesReportsNothing)
+{
+    RecordDrops();
+    std::unique_ptr<QMimeData> first(FilesData({QStringLiteral("/tmp/a.amc"), QStringLiteral("/tmp/b.amc")}));
+    TSimulatedDrag drag(*first);
+    EXPECT_TRUE(drag.Enter(&Form, {20, 30}));
+    EXPECT_TRUE(drag.Move(&Form, {40, 50}));
+    drag.Leave(&Form);
+    EXPECT_TRUE(Drops.isEmpty());
+    EXPECT_TRUE(Messages.Messages().isEmpty());
+
+    // The next drop brings its own files and point, with nothing of the drag that left.
+    std::unique_ptr<QMimeData> second(FilesData({QStringLiteral("/tmp/c.amc")}));
+    EXPECT_EQ(DropOn(&Form, *second, {60, 70}), Taken);
+    ASSERT_EQ(Drops.size(), 1);
+    EXPECT_EQ(Drops[0].Files, QStringList{QStringLiteral("/tmp/c.amc")});
+    EXPECT_EQ(std::make_pair(Drops[0].X, Drops[0].Y), std::make_pair(60, 70));
 }
 
 TEST_F(DropDstTest, FilesAreTakenAsACopyWhateverTheSourceProposesOrNotAtAll)
@@ -192,11 +285,33 @@
     EXPECT_FALSE(Form.Received.contains(QEvent::Drop));
 }
 
+TEST_F(DropDstTest, KeysPressedDuringADragDoNotTurnItAway)
+{
+    RecordDrops();
+    std::unique_ptr<QMimeData> data(FilesData({QStringLiteral("/tmp/a.amc")}));
+    // The source offers copy throughout, so the changing proposal makes no difference.
+    TSimulatedDrag drag(*data, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+    EXPECT_TRUE(drag.Enter(&Form, {1, 1}));
+    drag.Keys = Qt::ShiftModifier;
+    EXPECT_TRUE(drag.Move(&Form, {12, 34}));
+    drag.Keys = Qt::ControlModifier | Qt::ShiftModifier;
+    EXPECT_TRUE(drag.Move(&Form, {56, 78}));
+    drag.Keys = Qt::NoModifier;
+    EXPECT_TRUE(drag.Drop(&Form, {56, 78}));
+    EXPECT_EQ(Drops.size(), 1);
+}
+
 TEST_F(DropDstTest, DropWithoutHandlerIsFinishedQuietly)
 {
     std::unique_ptr<QMimeData> data(FilesData({QStringLiteral("/tmp/a.amc")}));
     // With no handler the drop is still accepted and consumed, and no message is shown.
-    EXPECT_TRUE(DropOn(&Form, *data));
+    EXPECT_EQ(DropOn(&Form, *data), Taken);
+
+    // The same holds once a handler has been taken away again.
+    RecordDrops();
+    Target->SetOnFileDrop(nullptr);
+    EXPECT_EQ(DropOn(&Form, *data), Taken);
+    EXPECT_TRUE(Drops.isEmpty());
     EXPECT_FALSE(Form.Received.contains(QEvent::Drop));
     EXPECT_TRUE(Messages.Messages().isEmpty());
 }
@@ -207,7 +322,7 @@
     QMimeData text;
     text.setText(QStringLiteral("plain text"));
     // Text without file urls is refused, and the form itself gets the drag events.
-    EXPECT_FALSE(DropOn(&Form, text));
+    EXPECT_EQ(DropOn(&Form, text), Refused);
     EXPECT_TRUE(Drops.isEmpty());
     EXPECT_TRUE(Form.Received.contains(QEvent::DragEnter));
 }
@@ -232,6 +347,10 @@
     Target->SetAcceptDrop(true);
     EXPECT_EQ(Target->Registrations, (QList<std::pair<WId, bool>>{{window, false}, {window, true}}));
     EXPECT_TRUE(DragOver(&Form, *data));
+    // Accepting again holds for a whole drag, down to the handler.
+    RecordDrops();
+    EXPECT_EQ(DropOn(&Form, *data), Taken);
+    EXPECT_EQ(Drops.size(), 1);
 }
 
 TEST_F(DropDstTest, ANewNativeWindowIsRegisteredWithTheCurrentFlag)
@@ -272,6 +391,22 @@
     EXPECT_EQ(Target->Registrations, (QList<std::pair<WId, bool>>{{newWindow, true}}));
 }
 
+TEST_F(DropDstTest, FilesStillArriveAfterTheNativeWindowIsCreatedAnew)
+{
+    RecordDrops();
+    std::unique_ptr<QMimeData> data(FilesData({QStringLiteral("/tmp/a.amc")}));
+    EXPECT_EQ(DropOn(&Form, *data, {12, 34}), Taken);
+
+    Target->Registrations.clear();
+    Form.destroy();
+    Form.create();
+    EXPECT_EQ(Target->Registrations, (QList<std::pair<WId, bool>>{{Form.internalWinId(), true}}));
+
+    EXPECT_EQ(DropOn(&Form, *data, {56, 78}), Taken);
+    ASSERT_EQ(Drops.size(), 2);
+    EXPECT_EQ(std::make_pair(Drops[1].X, Drops[1].Y), std::make_pair(56, 78));
+}
+
 TEST_F(DropDstTest, HandlerFailureIsReportedAndTheDropStillFinishes)
 {
     int calls = 0;
@@ -283,8 +418,8 @@
     });
     std::unique_ptr<QMimeData> data(FilesData({QStringLiteral("/tmp/a.amc")}));
 
-    EXPECT_TRUE(DropOn(&Form, *data));
-    EXPECT_TRUE(DropOn(&Form, *data));
+    EXPECT_EQ(DropOn(&Form, *data), Taken);
+    EXPECT_EQ(DropOn(&Form, *data), Taken);
     EXPECT_EQ(calls, 2);
     // The expected message is the exception's text, reported as an error.
     const TMessageRecorder::TMessage failure{TMsgKind::Error, QStringLiteral("書き込めません")};
@@ -293,10 +428,16 @@
 
     // Something that is no standard exception is caught as well.
     Target->SetOnFileDrop([](TDropDst *, const QStringList &, int, int) { throw 42; });
-    EXPECT_TRUE(DropOn(&Form, *data));
+    EXPECT_EQ(DropOn(&Form, *data), Taken);
     ASSERT_EQ(Messages.Messages().size(), 3);
     // A non-standard exception is also reported as an error, and its text is not checked.
     EXPECT_EQ(Messages.Messages().last().Kind, TMsgKind::Error);
+
+    // A working handler set after the failures gets its drop, and nothing more is reported.
+    RecordDrops();
+    EXPECT_EQ(DropOn(&Form, *data), Taken);
+    EXPECT_EQ(Drops.size(), 1);
+    EXPECT_EQ(Messages.Messages().size(), 3);
 }
 
 TEST_F(DropDstTest, ADestroyedControlIsForgottenWithoutFurtherRegistration)
@@ -317,6 +458,27 @@
     EXPECT_TRUE(Target->Registrations.isEmpty());
 }
 
+TEST_F(DropDstTest, ControlTargetTakesTheDropsOfTheNamedControl)
+{
+    RecordDrops();
+    std::unique_ptr<QMimeData> data(FilesData({QStringLiteral("/tmp/a.amc")}));
+    TTestForm other;
+    other.resize(200, 150);
+    Target->SetTarget(htControl);
+    Target->SetControl(&other);
+    Target->Loaded();
+    EXPECT_EQ(Target->HookedControl(), &other);
+
+    // The point is in the client coordinates of the named control.
+    EXPECT_EQ(DropOn(&other, *data, {20, 30}), Taken);
+    ASSERT_EQ(Drops.size(), 1);
+    EXPECT_EQ(std::make_pair(Drops[0].X, Drops[0].Y), std::make_pair(20, 30));
+
+    // The form hooked before is a drop target no longer.
+    EXPECT_EQ(DropOn(&Form, *data), Refused);
+    EXPECT_EQ(Drops.size(), 1);
+}
+
 TEST_F(DropDstTest, ControlTargetWithoutControlIgnoresAcceptDrop)
 {
     Target->SetTarget(htControl);
